The multiplayer tests check message types unevenly. The integer message in ValuesArriveAsSent never has its type number checked, and the float message is not read through the integer and string getters. The malformed-body table has no float next to its 3-byte integer, and nothing there shows that a well-formed string is accepted. Please cover these cases, include a guaranteed float send, and check that integer, float, string and memory block bodies come back from parsing with the type, size and payload they were built with. A mix-up between message types would otherwise go unnoticed. Existing checks must stay.

ValuesArriveAsSent sends one value of each simple type and reads it back, but it does not ask the same questions each time. After the float it checks NetMessageType, NetMessageFloat and NetMessagePlayerTo. After the guaranteed integer it checks only that NetMessageInteger gives -123456 and that NetMessageString is empty. The type number of an integer message is therefore not checked there, and the comment above the test mentions only the numbers 2 and 3.

That leaves room for a real mistake. Suppose the integer -123456 arrived with its value intact but was reported as type 2. Both present checks after the integer would still pass, although a program that branches on NetMessageType would take the wrong path. With an expectation that NetMessageType is 1, the same fault fails at once. I also want NetMessageFloat to be 0.0f for the integer, and NetMessageInteger to be 0 and NetMessageString to be empty for the float, so that neither message can be read as the other type.

These cross-type expectations rest on the getters answering with zero or an empty string when the message holds another type. The integer part already expects this of NetMessageString, and the other getters probably follow the same rule, since they serve the same current message. This is the one assumption that I would confirm by running the test. The type number 1 needs no such care, because the multiplayer header documents it for integers.

The float also deserves a guaranteed send. The public header offers a three-argument form for integers, floats and strings, and the integer part here uses it. I send -0.5f with a trailing 1 and expect type 2 and the same value. Both -0.5f and 2.5f are exact in binary, so a plain EXPECT_EQ is correct and no tolerance is needed. The message is taken from the queue before the check that the queue is empty, so that check keeps its meaning.

The body table has a similar gap around its size rows. It refuses an integer of 3 bytes, but the comment above the test states the 4-byte rule for integers only, while the wire header states it for floats too. Take the bytes 2, 0, 0, 0, 3, 0, 0, 0, 0, 0x20, 0x40, which are a float body with a 3-byte payload. A parser that forgot the rule for type 2 could accept them without failing the integer row. A row that expects false for these bytes catches that. I add a 5-byte integer and a 5-byte float as well, so the length is pinned from above and not only from below.

Refusals alone can be satisfied by a parser that is too strict, so the new rows include accepted bodies. One is a full float whose payload bytes 0, 0, 0x20, 0x40 encode 2.5f. Another is "hi" with its terminator, which stands next to the refused unterminated string. The last is a string body holding just the terminator. It is the smallest valid string, and it differs from the neighbouring row with no payload at all, which stays refused.

The table's Case holds only a description, the bytes and the expected verdict, so it cannot say what an accepted body should parse into. I could widen that struct, but every refused row would then carry fields that mean nothing. A separate test reads better: it passes a type, payload and size to BuildMessage, parses the result, and compares all three. It also requires the payload pointer to lie kWireHeader bytes into the built vector, as the wire header promises, and asserts the size and the pointer before memcmp reads through them.

I limit that test to integers, floats, strings and memory blocks. Image, bitmap, sound and mesh bodies carry a memory-block header inside their payload, and invented bytes for them would say little about real messages. The comments need to follow the checks: the one above ValuesArriveAsSent gains type 1, and the one above the table names floats beside integers. No helper or include is needed, since the getters, BuildMessage, ParseMessage and memcmp are already available to these tests.

@@ -77,13 +77,15 @@
     int second_ = 0;
 };
 
-// NextMessage polls GetNetMessage for up to 5 seconds. The type numbers seen here are 2 for a
-// float and 3 for a string.
+// NextMessage polls GetNetMessage for up to 5 seconds. The type numbers seen here are 1 for an
+// integer, 2 for a float and 3 for a string.
 TEST_F(TwoLocalPlayers, ValuesArriveAsSent) {
     SendNetMessageFloat(second_, 2.5f);
     ASSERT_TRUE(NextMessage());
     EXPECT_EQ(NetMessageType(), 2);
     EXPECT_EQ(NetMessageFloat(), 2.5f);
+    EXPECT_EQ(NetMessageInteger(), 0);
+    EXPECT_EQ(NetMessageString(), "");
     EXPECT_EQ(NetMessagePlayerTo(), second_);
 
     SendNetMessageString(second_, "hi");
@@ -96,8 +98,16 @@
     // The trailing 1 asks for a guaranteed send, as net_peer's guaranteed sends do.
     SendNetMessageInteger(second_, -123456, 1);
     ASSERT_TRUE(NextMessage());
+    EXPECT_EQ(NetMessageType(), 1);
     EXPECT_EQ(NetMessageInteger(), -123456);
+    EXPECT_EQ(NetMessageFloat(), 0.0f);
     EXPECT_EQ(NetMessageString(), "");
+
+    // A guaranteed float arrives with the same type number as a plain one.
+    SendNetMessageFloat(second_, -0.5f, 1);
+    ASSERT_TRUE(NextMessage());
+    EXPECT_EQ(NetMessageType(), 2);
+    EXPECT_EQ(NetMessageFloat(), -0.5f);
 
     // An empty queue: nothing taken.
     GetNetMessage();
@@ -179,9 +189,35 @@
     EXPECT_EQ(hi, expected);
 }
 
+// Integers, floats, strings and blocks come back from ParseMessage with the type, size and payload
+// given to BuildMessage.
+TEST(MessageBody, BuiltBodiesParseBackAsGiven) {
+    const int32_t integer = -123456;
+    const float real = 2.5f;
+    const uint8_t block[] = {10, 11, 12, 13, 14};
+    struct Case { int32_t type; const void* payload; uint32_t size; };
+    const Case cases[] = {
+        {multiplayer::kInteger, &integer, 4},
+        {multiplayer::kFloat, &real, 4},
+        {multiplayer::kString, "hi", 3},
+        {multiplayer::kMemblock, block, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<uint8_t> bytes = multiplayer::BuildMessage(c.type, c.payload, c.size);
+        multiplayer::WireMessage m;
+        ASSERT_TRUE(multiplayer::ParseMessage(bytes.data(), bytes.size(), m));
+        EXPECT_EQ(m.type, c.type);
+        // ASSERT, so that memcmp reads only the payload inside bytes.
+        ASSERT_EQ(m.size, c.size);
+        ASSERT_EQ(m.payload, bytes.data() + multiplayer::kWireHeader);
+        EXPECT_EQ(std::memcmp(m.payload, c.payload, c.size), 0);
+    }
+}
+
 // From these cases, ParseMessage accepts a body only when its 8-byte header names a known nonzero
-// type and the size equals the bytes that follow. An integer needs exactly 4 bytes and a string
-// needs its terminator, while a block may be empty.
+// type and the size equals the bytes that follow. An integer or a float needs exactly 4 bytes and
+// a string needs its terminator, while a block may be empty.
 TEST(MessageBody, MalformedBodiesAreRefused) {
     struct Case { const char* what; std::vector<uint8_t> bytes; bool ok; };
     const Case cases[] = {
@@ -193,6 +229,12 @@
         {"size smaller than sent", {4, 0, 0, 0, 0, 0, 0, 0, 1}, false},
         {"huge size", {4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1}, false},
         {"integer of 3 bytes", {1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, false},
+        {"integer of 5 bytes", {1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}, false},
+        {"float", {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x20, 0x40}, true},   // 2.5
+        {"float of 3 bytes", {2, 0, 0, 0, 3, 0, 0, 0, 0, 0x20, 0x40}, false},
+        {"float of 5 bytes", {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x20, 0x40, 0}, false},
+        {"string", {3, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0}, true},
+        {"terminator only", {3, 0, 0, 0, 1, 0, 0, 0, 0}, true},
         {"unterminated string", {3, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, false},
         {"empty string body", {3, 0, 0, 0, 0, 0, 0, 0}, false},
         {"empty block", {4, 0, 0, 0, 0, 0, 0, 0}, true},
